The stall table for the live watchdog uses one buffering state for a whole run, so no row covers a stream that starts or stops buffering while it is frozen, although the playing and buffering limits differ. A reported stall is also only checked to exceed its limit, not to be the right length. The reference that progress leaves behind is never read directly. Please cover buffering that changes mid-freeze, check the reported milliseconds and the restarted reference time exactly, and pin the reference after a creep, a step forward and a jump back. Existing cases must keep their expectations.

The `stalls` table describes a run as a starting position, a list of positions with one per 2 s tick, a single `buffering` flag and the ticks at which a stall is reported. The loop passes that one flag to every `check` call. A row can therefore say that a stream is frozen while playing or frozen while buffering, but not that it goes from one state to the other. A real player probably does exactly that: it freezes first and begins to buffer a moment later, or it leaves the buffering state while the position still stands still.

The state matters because the limits differ: `kPlayingLimitMs` is 8000 and `kBufferingLimitMs` is 10000. `check` takes `buffering` on each call, and `LiveStall` stores only a position and a time, so the limit should follow the state at the current tick. If the rule instead remembered the state in which the freeze began, the present rows would all still pass, because the state never changes within a row.

The second gap is in what the loop asks of a reported stall. It requires `*elapsed` to be greater than the limit and nothing more. Take the frozen playing row, which reports at tick 5, that is at 10000 ms with a reference time of 0. The right answer is 10000, but a wrong 9000 would satisfy the present check as well, since 9000 is more than 8000. The exact value is compared only in `holdMovesTheReference`, for a single stall after a hold.

I make the `buffering` column a `QList<bool>` with one entry per tick, parallel to `positions`. A second table just for changing states would repeat the same loop, and a column naming the tick of the change would allow only one change per row. Two small helpers, `playing` and `buffering`, build the lists, so a row still reads as a sentence and a mixed run is a sum of two lists, as the positions of the jump back row already are. Because the two lists must match in length, the test compares their sizes before it starts, so a mistake in a row fails with a clear comparison and not with an index out of range.

Three new rows use this. With four buffering ticks and then two playing ones, tick 5 comes at 10000 ms under the playing limit, and 10000 exceeds 8000, so the stall is reported at tick 5. With four playing ticks and then two buffering ones, the same 10000 ms does not exceed the buffering limit of 10000, and the report comes at tick 6 with 12000. The third row plays for five ticks and then buffers for six: it reports at tick 5, the reference time becomes 10000, tick 10 is again exactly 10000 ms later and stays silent, and tick 11 reports.

For the reported length I do not want another column of expected milliseconds, because the value follows from the clock. The loop reads `since()` before each `check` and requires a reported stall to equal `now - since`. It then requires `since()` to equal `now`, because the header says that the reference time starts anew after a stall. The existing comparison with the limit stays, now with the state of that tick. In the frozen playing row the new comparison expects 10000 - 0, so the wrong 9000 from above would fail.

The reference itself deserves a direct test, since the table shows it only through its effects. `progressMovesTheReference` starts at 10 s of position and time 0. A reading of 10.2 at 2000 ms is inside the 0.3 s window, so position 10 and time 0 must both remain. A reading of 10.4 at 4000 ms is 0.4 s above the reference and becomes the new reference together with its time. A jump back to 2 at 6000 ms does the same.

I keep those readings clear of the window's edge. A position exactly 0.3 s above the reference would depend on how the sum rounds in a `double`, and such a case would test arithmetic more than the rule. I also leave the reference position after a stall during a creep unasserted, because the header promises only that the time starts anew.

The existing rows keep their positions and expected ticks; only their state turns into a list of the same length as the positions. For the frozen buffering row that is six buffering ticks, which still report at tick 6, and the ten-tick playing row still reports at ticks 5 and 10. `LiveStall` itself needs no change, because what the new checks expect follows from its documented rule.

@@ -17,7 +17,7 @@
     {
         QTest::addColumn<double>("from"); // the reference position at 0 s
         QTest::addColumn<QList<double>>("positions"); // one per tick, the first tick at 2 s
-        QTest::addColumn<bool>("buffering");
+        QTest::addColumn<QList<bool>>("buffering"); // the state at each tick
         QTest::addColumn<QList<int>>("stalledAt"); // ticks (from 1) that report a stall
 
         const auto repeat = [](double value, int count) { return QList<double>(count, value); };
@@ -27,37 +27,70 @@
                 list << k * step;
             return list;
         };
+        const auto playing = [](int count) { return QList<bool>(count, false); };
+        const auto buffering = [](int count) { return QList<bool>(count, true); };
         // 8 s is not more than 8 s: the tick after it reports.
-        QTest::newRow("frozen, playing") << 0.0 << repeat(0, 6) << false << QList<int>{5};
-        QTest::newRow("frozen, buffering") << 0.0 << repeat(0, 6) << true << QList<int>{6};
+        QTest::newRow("frozen, playing") << 0.0 << repeat(0, 6) << playing(6) << QList<int>{5};
+        QTest::newRow("frozen, buffering") << 0.0 << repeat(0, 6) << buffering(6) << QList<int>{6};
+        // The limit is that of the state at the tick, not of the state
+        // in which the freeze began.
+        QTest::newRow("frozen, buffering ends")
+            << 0.0 << repeat(0, 6) << (buffering(4) + playing(2)) << QList<int>{5};
+        QTest::newRow("frozen, buffering starts")
+            << 0.0 << repeat(0, 6) << (playing(4) + buffering(2)) << QList<int>{6};
         // After a stall the reference time starts anew.
-        QTest::newRow("frozen on, playing") << 0.0 << repeat(0, 10) << false << QList<int>{5, 10};
+        QTest::newRow("frozen on, playing") << 0.0 << repeat(0, 10) << playing(10) << QList<int>{5, 10};
+        QTest::newRow("frozen on, buffering after the stall")
+            << 0.0 << repeat(0, 11) << (playing(5) + buffering(6)) << QList<int>{5, 11};
         // Inside the 0.3 s window the stream is stuck even while it creeps.
-        QTest::newRow("creeps 0.04 s a tick") << 0.0 << creep(0.04, 7) << false << QList<int>{5};
+        QTest::newRow("creeps 0.04 s a tick") << 0.0 << creep(0.04, 7) << playing(7) << QList<int>{5};
         // 0.2 s a tick leaves the window every second tick: progress.
-        QTest::newRow("creeps 0.2 s a tick") << 0.0 << creep(0.2, 20) << false << QList<int>{};
-        QTest::newRow("plays on") << 0.0 << creep(2.0, 10) << false << QList<int>{};
+        QTest::newRow("creeps 0.2 s a tick") << 0.0 << creep(0.2, 20) << playing(20) << QList<int>{};
+        QTest::newRow("plays on") << 0.0 << creep(2.0, 10) << playing(10) << QList<int>{};
         // A jump back is progress; the stall counts from there.
         QTest::newRow("jumps back")
-            << 10.0 << (repeat(10, 3) + repeat(2, 6)) << false << QList<int>{4 + 5};
+            << 10.0 << (repeat(10, 3) + repeat(2, 6)) << playing(9) << QList<int>{4 + 5};
     }
     void stalls()
     {
         QFETCH(double, from);
         QFETCH(QList<double>, positions);
-        QFETCH(bool, buffering);
+        QFETCH(QList<bool>, buffering);
         QFETCH(QList<int>, stalledAt);
+        QCOMPARE(buffering.size(), positions.size());
         LiveStall stall;
         stall.restart(from, 0);
         QList<int> seen;
         for (int tick = 1; tick <= positions.size(); ++tick) {
             const qint64 now = tick * 2000;
-            if (const std::optional<qint64> elapsed = stall.check(positions.at(tick - 1), buffering, now)) {
+            const bool waits = buffering.at(tick - 1);
+            const qint64 since = stall.since();
+            if (const std::optional<qint64> elapsed = stall.check(positions.at(tick - 1), waits, now)) {
                 seen << tick;
-                QVERIFY(*elapsed > (buffering ? LiveStall::kBufferingLimitMs : LiveStall::kPlayingLimitMs));
+                QVERIFY(*elapsed > (waits ? LiveStall::kBufferingLimitMs : LiveStall::kPlayingLimitMs));
+                // All the time since the reference, which starts anew here.
+                QCOMPARE(*elapsed, now - since);
+                QCOMPARE(stall.since(), now);
             }
         }
         QCOMPARE(seen, stalledAt);
+    }
+
+    // Progress makes the position and its time the new reference; a creep
+    // inside the window moves neither.
+    void progressMovesTheReference()
+    {
+        LiveStall stall;
+        stall.restart(10, 0);
+        QVERIFY(!stall.check(10.2, false, 2000));
+        QCOMPARE(stall.position(), 10.0);
+        QCOMPARE(stall.since(), qint64(0));
+        QVERIFY(!stall.check(10.4, false, 4000));
+        QCOMPARE(stall.position(), 10.4);
+        QCOMPARE(stall.since(), qint64(4000));
+        QVERIFY(!stall.check(2, false, 6000));
+        QCOMPARE(stall.position(), 2.0);
+        QCOMPARE(stall.since(), qint64(6000));
     }
 
     // While nothing can be judged (a switch, a reconnect) the reference
